The test with the pointer resting on the position slider hands the running program an address in the test's own memory and then trusts the thumb rectangle it gets. It can pass without the thumb going anywhere near the pointer. Make the slider tests look at the real thumb. Also cover dragging while the presentation is stopped, to the end and then back to the start: the time follows, the seek waits for the release, and nothing starts playing. A drag check that fails midway must not leave the mouse button held for the tests after it.

The weakest spot is in PointerRestingOnThePositionSliderWhilePlaying. It sends TBM_GETTHUMBRECT to the slider with the address of a local RECT. The slider belongs to the program under test, which is a separate process: the same test waits on s.program.process to see that it runs on. TBM_GETTHUMBRECT is a control message above WM_USER, and the system does not translate the pointers such messages carry between processes. The address therefore means something only in the test.

Two things follow. The slider writes sixteen bytes to whatever lies at that address in the program, which may be memory in use or not mapped at all. The test's own RECT keeps the value it had before the message, which is all zeros for thumb. The code then calls MapWindowPoints on those zeros and gets the screen position of the slider's client origin, not of the thumb.

Numbers make the effect plain. Say the slider's client area starts at screen x 300 and the local RECT is left untouched. After the mapping, thumb.left and thumb.right are both 300. The thumb's width is then 0, so ahead.x, which is thumb.right plus twice the width, is 300 as well. The pointer that should rest ahead of the thumb rests on the left edge of the slider.

The wait is worse. The variable now is declared outside the lambda and starts as zeros. The first poll maps it to 300, and 300 > 300 is false. The second poll maps the already mapped value again, which gives 600, and 600 > 300 is true. The check that the thumb passes under the pointer succeeds after two polls, whether or not the thumb moved at all.

With the real rectangle the same lines do what their comment says. Suppose the thumb spans 310 to 322 at the start. Then ahead.x is 322 + 24 = 346, and the wait ends only once a fresh reading has its left edge beyond 346. The thumb has to travel a little over three of its own widths, 37 pixels here. For a presentation of about twenty seconds and a slider a few hundred pixels wide, that is probably a few seconds at most, well inside the existing limit of 2 * kStepMs.

The player tests already have the right tool. RemoteMemory in the probe header allocates a block in the window's process, and ListRowRect there uses it for list rows in the same way. ThumbRect follows that pattern: write an empty rectangle, send the message with the remote address, read the result back and map it to the screen once. It returns a fresh RECT on each call, so a mapping can never be applied on top of an earlier one.

A failed reading must not look like a good one. ThumbRect returns an empty rectangle without mapping it when the remote write or read fails. The resting test asserts that the thumb has a width before it uses it, and a zero rectangle inside the wait cannot satisfy now.left > ahead.x. I do not test the result of SendMessageW, because TBM_GETTHUMBRECT has no documented return value.

I consider computing the thumb's place from TBM_GETPOS and the width of the slider instead, since that needs no remote memory. It would mean guessing the channel's margins and the thumb's width, which depend on the visual style. Asking the control is more exact, and it also lets the drag tests check where the thumb really stands.

The drag test has its own gap. It drags from the paused state only, and only towards the right end. Its checks already show what happens once the drag has stopped playback: the time follows, kToEnd stays enabled until the release, and the release seeks to 20.046. A drag that begins stopped should take the same course without the stop in front. A drag back to the left end should mirror it, with kToStart and a seek to 0.000.

That test also presses the button and then asserts that "Stop at" is traced. If the assertion fails, the function returns with the left button still down, and the real mouse state carries over into whatever runs next. SliderDrag owns the press for that reason. Its constructor presses and moves the first eighth of the way, MoveOut covers the rest, and Release lets go. The destructor calls Release too, which does nothing once the button is up.

The split between the constructor and MoveOut keeps the paused test as it is: it waits for "Stop at" after the first eighth and reads the status text before it goes on. The start point, the eighths, the 120 ms pauses and the final 500 ms keep their values. Towards the left, the target is limited to x 0, so that a slider close to the screen's edge does not ask for a negative coordinate. The paused test also gains one check, that the thumb's left edge is beyond the slider's middle before the release.

The stopped test runs both directions in one session, the end first. The order matters: the presentation opens at the start, so a drag to the start would begin with kToStart already disabled, and its release might have nothing to seek to. From the end, kToStart is enabled, and that it goes off after the release means something. While the button is held, the test expects the slider's position at the limit of its range, the thumb in the matching half, a changed time text, an unchanged title and status, and no further trace of the target seek. After the release it waits for that seek and for both end buttons to change.

I leave a few expectations out on purpose. The test does not ask for exactly one seek per release, because a trackbar can send more than one notification when it is let go, and how the panel treats them still has to be checked. It does not name the status text either. The paused test ends on "Stopped", but a presentation that has never played may word it differently, so I only compare the text before the drag with the text during it. For the time I ask for a change rather than guess how the start is written.

What the tests should pin down is then clear. The resting test fails if the thumb never reaches the pointer, a drag while stopped moves the time and the thumb but seeks only on release, and the run's trace holds no "Play from". The comment at the top of the file describes the drag as ending stopped from paused, so it has to mention the stopped case as well. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 // The control panel in the program with the real engine on the sample and real input: each
 // button runs its command (traced "TrCt-%i %s"), icons and enables follow the states (pixels),
-// a slider drag changes only the time text and its release seeks (paused ends stopped), the
-// step combo with its editor entry, the speed menu on a right click, tips with the shortcut
-// texts, the pointer resting on the position slider while playing, the frame's shortcuts after
-// a click in the panel, and the menus from the keyboard after one.
+// a slider drag changes only the time text and its release seeks (paused ends stopped, stopped
+// stays so), the step combo with its editor entry, the speed menu on a right click, tips with the
+// shortcut texts, the pointer resting on the position slider while playing, the frame's shortcuts
+// after a click in the panel, and the menus from the keyboard after one.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellSubclassTestShot.h"
@@ -80,6 +80,23 @@
 std::vector<DWORD> SettledPicture(HWND window)
 {
     return SettledPixels(window, 12, kSamePicture);
+}
+
+// The slider's thumb on the screen. The slider writes the rectangle where the message points,
+// which must be memory of the program, not of the test (empty when it cannot be read).
+RECT ThumbRect(HWND slider)
+{
+    RECT thumb{};
+    RemoteMemory remote(slider, sizeof thumb);
+    if (!remote.Write(&thumb, sizeof thumb)) {
+        return RECT{};
+    }
+    ::SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(remote.At(0)));
+    if (!remote.Read(&thumb, sizeof thumb)) {
+        return RECT{};
+    }
+    ::MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    return thumb;
 }
 
 // One run of the program on the sample, opened, with its main window in front and its panel.
@@ -226,6 +243,50 @@
     EXPECT_EQ(0, s.Close());
 }
 
+// A drag of the position slider past one of its ends: pressed in the middle of the channel (the
+// slider jumps there and the drag begins) and moved the first eighth of the way. The button goes
+// up with the object at the latest, so a failed check leaves it held for no other test.
+class SliderDrag {
+public:
+    SliderDrag(HWND slider, bool toEnd) : m_from(Centre(slider))
+    {
+        const RECT bar = Rect(slider);
+        m_toX = toEnd ? bar.right + 20 : std::max<LONG>(bar.left - 20, 0);
+        MoveTo(m_from);
+        ::Sleep(150);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        MoveEighths(1);
+    }
+    ~SliderDrag() { Release(); }
+    SliderDrag(const SliderDrag&) = delete;
+    SliderDrag& operator=(const SliderDrag&) = delete;
+
+    // The rest of the way, still holding.
+    void MoveOut()
+    {
+        for (int i = 2; i <= 8; ++i) {
+            MoveEighths(i);
+            ::Sleep(120);
+        }
+        ::Sleep(500);
+    }
+
+    void Release()
+    {
+        if (m_held) {
+            m_held = false;
+            MouseButton(MOUSEEVENTF_LEFTUP);
+        }
+    }
+
+private:
+    void MoveEighths(int i) { MoveTo(POINT{m_from.x + (m_toX - m_from.x) * i / 8, m_from.y}); }
+
+    POINT m_from;
+    LONG m_toX = 0;
+    bool m_held = true;
+};
+
 TEST(ControlsDlgProgram, DraggingChangesOnlyTheTimeAndReleaseSeeksPausedEndsStopped)
 {
     Session s(L"panel-drag");
@@ -238,31 +299,20 @@
     ASSERT_TRUE(::IsWindowEnabled(s.Item(kToEnd)));
     const std::wstring title = Text(s.Item(kTitle));
 
-    // Press in the middle of the channel (the slider jumps there and the drag begins), then
-    // move past its right end while holding.
     HWND slider = s.Item(kSlider);
-    const RECT bar = Rect(slider);
-    const POINT from{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-    const POINT to{bar.right + 20, from.y};
-    MoveTo(from);
-    ::Sleep(150);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    MoveTo(POINT{from.x + (to.x - from.x) / 8, from.y});
+    SliderDrag drag(slider, true);
     ASSERT_TRUE(WaitTrace(s.run, L"Stop at", kStepMs)) << "a drag while paused stops first";
     ::Sleep(300);
     const std::wstring statusAfterStop = Text(s.Item(kStatus));
-    for (int i = 2; i <= 8; ++i) {
-        MoveTo(POINT{from.x + (to.x - from.x) * i / 8, from.y});
-        ::Sleep(120);
-    }
-    ::Sleep(500);
+    drag.MoveOut();
     const std::wstring timeDragged = Text(s.Item(kTime));
     EXPECT_EQ(0u, timeDragged.find(L"20.0 / 20.0")) << "the time follows the thumb";
     EXPECT_TRUE(::IsWindowEnabled(s.Item(kToEnd))) << "buttons wait for the release";
     EXPECT_EQ(240, ::SendMessageW(slider, TBM_GETPOS, 0, 0));
     EXPECT_EQ(statusAfterStop, Text(s.Item(kStatus)));
     EXPECT_EQ(title, Text(s.Item(kTitle)));
-    MouseButton(MOUSEEVENTF_LEFTUP);
+    EXPECT_GT(ThumbRect(slider).left, Centre(slider).x) << "the thumb went along";
+    drag.Release();
     ASSERT_TRUE(s.WaitEnabled(kToEnd, false)) << "after the release everything follows";
     ::Sleep(500);
     EXPECT_FALSE(::IsWindowEnabled(s.Item(kStop))) << "paused ends stopped";
@@ -273,6 +323,55 @@
     const size_t stop = trace.find(L"Stop at");
     EXPECT_EQ(std::wstring::npos, trace.find(L"Play from", stop)) << "nothing plays again";
     EXPECT_EQ(std::wstring::npos, trace.find(L"Continued", stop));
+}
+
+// The drag with nothing playing, to the end and from there back to the start: the time and the
+// thumb follow the pointer, the seek and the buttons wait for the release, and nothing plays.
+TEST(ControlsDlgProgram, DraggingWhileStoppedSeeksOnReleaseToEitherEnd)
+{
+    Session s(L"panel-drag-stopped");
+    ASSERT_NE(s.panel, nullptr);
+    ASSERT_TRUE(s.WaitEnabled(kPlay, true));
+    HWND slider = s.Item(kSlider);
+    const struct {
+        const char* name;
+        bool toEnd;
+        UINT limit;           // asks the slider for its position at that end
+        int reached;          // the button that goes off there
+        int opposite;         // the button of the other end
+        const wchar_t* seek;  // the trace's line for the release
+    } drags[] = {
+        {"to the end", true, TBM_GETRANGEMAX, kToEnd, kToStart, L"Seek 20.046"},
+        {"back to the start", false, TBM_GETRANGEMIN, kToStart, kToEnd, L"Seek 0.000"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(s.WaitEnabled(drag.reached, true));
+        const std::wstring time = Text(s.Item(kTime));
+        const std::wstring title = Text(s.Item(kTitle));
+        const std::wstring status = Text(s.Item(kStatus));
+        const size_t seeks = CountOf(ReadTrace(s.run), drag.seek);
+        SliderDrag held(slider, drag.toEnd);
+        held.MoveOut();
+        EXPECT_EQ(::SendMessageW(slider, drag.limit, 0, 0),
+                  ::SendMessageW(slider, TBM_GETPOS, 0, 0));
+        const RECT thumb = ThumbRect(slider);
+        ASSERT_GT(thumb.right, thumb.left) << "the slider tells where its thumb is";
+        EXPECT_EQ(drag.toEnd, thumb.left > Centre(slider).x);
+        EXPECT_EQ(!drag.toEnd, thumb.right < Centre(slider).x);
+        EXPECT_NE(time, Text(s.Item(kTime))) << "the time follows the thumb";
+        EXPECT_EQ(title, Text(s.Item(kTitle)));
+        EXPECT_EQ(status, Text(s.Item(kStatus)));
+        EXPECT_TRUE(::IsWindowEnabled(s.Item(drag.reached))) << "buttons wait for the release";
+        EXPECT_EQ(seeks, CountOf(ReadTrace(s.run), drag.seek)) << "no seek while held";
+        held.Release();
+        EXPECT_TRUE(WaitCount(s.run, drag.seek, seeks + 1, kStepMs)) << "the release seeks";
+        EXPECT_TRUE(s.WaitEnabled(drag.reached, false));
+        EXPECT_TRUE(s.WaitEnabled(drag.opposite, true));
+        EXPECT_FALSE(::IsWindowEnabled(s.Item(kStop))) << "stopped stays stopped";
+    }
+    EXPECT_EQ(0, s.Close());
+    EXPECT_EQ(std::wstring::npos, ReadTrace(s.run).find(L"Play from")) << "nothing played";
 }
 
 // The step combo: a chosen step is kept as "SliderStep"; the last entry opens the editor of
@@ -704,9 +803,8 @@
     Session s(L"panel-slider-rest");
     ASSERT_NE(s.panel, nullptr);
     HWND slider = s.Item(kSlider);
-    RECT thumb = {};
-    ::SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    ::MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const RECT thumb = ThumbRect(slider);
+    ASSERT_GT(thumb.right, thumb.left) << "the slider tells where its thumb is";
     // On the thumb first, then a little ahead of it, where it arrives while playing.
     MoveTo(POINT{thumb.left - 20, thumb.top - 40});
     ::Sleep(200);
@@ -719,8 +817,7 @@
     RECT now = {};
     EXPECT_TRUE(WaitFor(
         [&] {
-            ::SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&now));
-            ::MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&now), 2);
+            now = ThumbRect(slider);
             return now.left > ahead.x;
         },
         2 * kStepMs))
